The guide's tests check less than the component promises. The card check treats any horizontal position as inside the card, so error text running past its sides would pass, and the card's width is not compared with the window. The spacing a short card gets is not checked, the slide between the offset and the aligned picture is not followed, and the repaint test changes only the busy flag and the error. Extend the tests to cover these cases, so that layout or animation regressions show up. The component must stay as it is.

The weakest point is `cardIn`. It measures `top` and `bottom` from the card's fill, but then returns a rectangle that starts at x = 0 and is `image.getWidth()` wide. The height of that rectangle is a measurement, while its horizontal extent is only the size of the image. Any check that relies on `cardIn` for left and right therefore learns nothing about the card itself.

That matters for the error text. The drawn-card test wants the error to stay inside the card and sorts pixels with `card.contains(x, y)`. Take the window that is 700 pixels wide and an error pixel at x = 690, level with the middle of the card. With the present return value the rectangle spans x from 0 to 699, so the pixel counts as inside, although it lies in the margin beside the card.

I make `cardIn` look for the fill column by column, between the rows it has already found, and return the first and last matching columns as the horizontal extent. For the same window I expect a card of 620 pixels, centred, so it runs from about x = 40 to about x = 660. The pixel at x = 690 then falls outside, and the existing expectation catches it without a change to its wording.

I could compute the left edge and the width by formula instead of searching the image. That would be shorter, but the expectation would then be compared with itself: a card drawn too wide would still be reported at its intended width. Scanning measures what was drawn, just as the vertical part does. The inner loop stops at the first match in a column, so only columns without the fill are read over the whole card height.

With measured columns, the loop over window heights can also check the width and the horizontal centre. I give both the tolerance of 2 pixels that the vertical centre check beside them uses, because an outline can take a pixel from the fill on each side. A separate test varies the window's width: at 1000 the card should be 620 wide, and at 400 it should be 368, which is the window less 32. Its height should stay at 318 for three steps, since a window 500 pixels high leaves room for it.

The second gap is the spacing. `EmptyState` declares `spacingFor` and `heightOf`, and its header says that the full spacing is used when it fits, that a shorter card tightens it, and that the illustration does not go below `kMinIllustration` unless it is dropped. I test these functions directly, because snapshots alone would show a wrong gap only indirectly and would tie the test to pixel positions inside the card.

For a card at its natural height I compare all seven measures with a default `Spacing`, and I expect `heightOf` to give the same number as `cardHeightFor`. `Spacing` declares no equality operator, so a small helper puts its members in a vector, which also gives a readable failure message. The natural height is the boundary case: a comparison that excluded equality would tighten a card that fits exactly, and this expectation would fail.

Below the natural height I step down by 4 pixels as far as 76, which is the card height in a window 100 pixels high. No measure may exceed its full value, and the total must be smaller than the natural height. If the illustration is kept, it must be at least `kMinIllustration` high and the whole layout must fit. If it is dropped, I do not demand a fit, because the steps can be cut in a very short card. I run this for plain steps, a tip, an error and the busy state.

The third gap is the slide. The idle check at the end of the animation test compares the left ends of the two rows and expects three bar steps, or 3 × 320 / 46, which is about 20.9 pixels. That fixes one position and says nothing about the frames in which the target moves. A target that jumped into line at once, or moved away first, would leave this check unaffected.

I follow two full cycles and take a snapshot every 5 ticks. At phase 0 the target must be more than one bar step, about 7 pixels, to the right of the reference. At later phases its offset may not grow by more than one pixel over the previous snapshot, and from `kSlideTicks` onwards it must be within one pixel of zero. The second cycle shows that the phase wraps and the slide begins again. I do not fix the intermediate positions, because the easing curve is not something the header promises.

Both the idle check and the slide need the distance between the left ends, so I move that subtraction into `targetOffset`. The helper also expects that both colours are found. Without this, two missing rows would both give -1, their difference would be 0, and a blank illustration would look perfectly aligned in the resting frames. The idle check keeps its expected value and its tolerance of 1.5.

The fourth gap is in the repaint test. It sees one repaint when `busy` is set and another when `error` becomes "x", but no change of the title, the steps or the tip. A comparison in `setContent` that forgot one of these members would leave stale text in the window while the test still passed. I change them one after the other on idle content, including one step replaced and another removed, and expect exactly one repaint for each. Setting the same content again must give none.

In the same test I add a tick while the content is busy and expect the count to rise above 2. I do not ask for exactly one repaint there, because the component could reasonably invalidate the picture and the text separately. For `setContent` the exact count is justified, since the checks already in place expect one repaint per change.

The component and the fixtures need no change, and the existing expectations keep their values. The main risk is a check that is stricter than the promise it tests, so pixel positions have tolerances and the slide is tested by its direction and not by exact offsets. Twenty-four snapshots for the two cycles are probably cheap enough, whereas a snapshot at each of the 120 ticks would add little information.

@@ -27,7 +27,15 @@
             if (top < 0) top = y;
             bottom = y;
         }
-    return {0, top, image.getWidth(), bottom - top + 1};
+    int left = -1, right = -1;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (image.getPixelAt(x, y) == card) {
+                if (left < 0) left = x;
+                right = x;
+                break;
+            }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The rows of the illustration: 84 pixels from 22 below the card's top.
@@ -56,6 +64,19 @@
         for (int y = rows.first; y < rows.second; ++y)
             if (is(image.getPixelAt(x, y))) return x;
     return -1;
+}
+
+// How far the target's left end is to the right of the reference's, in pixels.
+int targetOffset(const juce::Image& image) {
+    const int target = firstX(image, isTargetColour), reference = firstX(image, isReferenceColour);
+    EXPECT_GE(target, 0);
+    EXPECT_GE(reference, 0);
+    return target - reference;
+}
+
+// The members of a spacing, to compare them one by one.
+std::vector<float> measuresOf(const vtu::EmptyState::Spacing& s) {
+    return {s.pad, s.box, s.boxGap, s.title, s.titleGap, s.row, s.noteGap};
 }
 
 TEST(EmptyState, CardHeightFollowsTheContentAndShrinksToTheWindow) {
@@ -81,6 +102,8 @@
         const auto card = cardIn(image);
         EXPECT_NEAR(card.getHeight(), std::min(362, height - 24), 2) << height;
         EXPECT_NEAR(card.getCentreY(), height / 2, 2) << height;
+        EXPECT_NEAR(card.getWidth(), 620, 2) << height;
+        EXPECT_NEAR(card.getCentreX(), 350, 2) << height;
 
         // The error stays readable when the steps are cut, and never leaves the card.
         int inside = 0, outside = 0;
@@ -97,6 +120,46 @@
     }
 }
 
+TEST(EmptyState, CardNarrowsWithTheWindowAndStaysCentred) {
+    for (int width : {1000, 652, 500, 400}) {
+        vtu::EmptyState guide;
+        guide.setBounds(0, 0, width, 500);
+        guide.setContent(threeSteps());
+        const auto card = cardIn(snapshot(guide));
+        EXPECT_NEAR(card.getWidth(), std::min(width - 32, 620), 2) << width;
+        EXPECT_NEAR(card.getCentreX(), width / 2, 2) << width;
+        EXPECT_NEAR(card.getHeight(), 318, 2) << width;
+    }
+}
+
+TEST(EmptyState, SpacingIsFullWhenItFitsAndTightensBelow) {
+    Content tip = threeSteps(), error = threeSteps(), busy = threeSteps();
+    tip.tip = "tip";
+    error.error = "error";
+    busy.busy = true;
+    const vtu::EmptyState::Spacing full{};
+    const auto widest = measuresOf(full);
+    for (const Content& c : {threeSteps(), tip, error, busy}) {
+        const float natural = vtu::EmptyState::cardHeightFor(c);
+        EXPECT_FLOAT_EQ(vtu::EmptyState::heightOf(c, full), natural);
+        EXPECT_EQ(measuresOf(vtu::EmptyState::spacingFor(c, natural)), widest);
+
+        // Down to the card of a window 100 high.
+        for (float height = natural - 4.0f; height >= 76.0f; height -= 4.0f) {
+            const auto spacing = vtu::EmptyState::spacingFor(c, height);
+            const auto measures = measuresOf(spacing);
+            for (size_t i = 0; i < measures.size(); ++i) EXPECT_LE(measures[i], widest[i]) << height << " " << i;
+            const float used = vtu::EmptyState::heightOf(c, spacing);
+            EXPECT_LT(used, natural) << height;
+            // The illustration is only kept where everything fits with it.
+            if (spacing.box > 0.0f) {
+                EXPECT_GE(spacing.box, vtu::EmptyState::kMinIllustration) << height;
+                EXPECT_LE(used, height + 0.01f) << height;
+            }
+        }
+    }
+}
+
 TEST(EmptyState, AnimationRunsOnlyWhileBusyAndLinesTheTargetUp) {
     vtu::EmptyState guide;
     guide.setBounds(0, 0, 800, 500);
@@ -123,7 +186,32 @@
     const auto idle = snapshot(guide);
     writeSnapshot(idle, "guide_idle");
     // (Its right end is clipped at the box, so compare the left ends.)
-    EXPECT_NEAR(firstX(idle, isTargetColour) - firstX(idle, isReferenceColour), 3.0 * 320.0 / 46.0, 1.5);
+    EXPECT_NEAR(targetOffset(idle), 3.0 * 320.0 / 46.0, 1.5);
+}
+
+TEST(EmptyState, TargetSlidesIntoLineInEveryCycle) {
+    vtu::EmptyState guide;
+    guide.setBounds(0, 0, 800, 500);
+    Content c = threeSteps();
+    c.busy = true;
+    guide.setContent(c);
+
+    int previous = 0;
+    for (int ticks = 0; ticks < 2 * vtu::EmptyState::kCycleTicks; ticks += 5) {
+        const int phase = ticks % vtu::EmptyState::kCycleTicks;
+        ASSERT_EQ(guide.phase(), phase);
+        const int offset = targetOffset(snapshot(guide));
+        if (phase == 0) {
+            EXPECT_GT(offset, 320.0 / 46.0) << ticks;  // more than one bar step away
+        } else {
+            EXPECT_LE(offset, previous + 1) << ticks;  // never back to the right
+        }
+        if (phase >= vtu::EmptyState::kSlideTicks) {
+            EXPECT_NEAR(offset, 0, 1) << ticks;
+        }
+        previous = offset;
+        for (int i = 0; i < 5; ++i) guide.tick();
+    }
 }
 
 TEST(EmptyState, UnchangedContentDoesNotRepaint) {
@@ -147,6 +235,26 @@
     c.error = "x";
     guide.setContent(c);
     EXPECT_EQ(repaints.count, 2);
+    guide.tick();  // busy: the picture moves
+    EXPECT_GT(repaints.count, 2);
+
+    // Every text counts as a change of its own.
+    const auto repaintsFor = [&](const Content& next) {
+        const int before = repaints.count;
+        guide.setContent(next);
+        return repaints.count - before;
+    };
+    c = threeSteps();
+    guide.setContent(c);
+    c.title = "title";
+    EXPECT_EQ(repaintsFor(c), 1);
+    c.steps.set(1, "step");
+    EXPECT_EQ(repaintsFor(c), 1);
+    c.steps.remove(2);
+    EXPECT_EQ(repaintsFor(c), 1);
+    c.tip = "tip";
+    EXPECT_EQ(repaintsFor(c), 1);
+    EXPECT_EQ(repaintsFor(c), 0);
     parent.setCachedComponentImage(nullptr);
 }
 
